Lookup by instance path cannot tell siblings with the same name apart. When a panel holds several children called "row", "row.okBtn" finds only the first visible match, and no path leads to the button in the second row. Scripted taps and tests need to reach such objects.

Let any step of a path carry a position in square brackets, counted from 0 among the siblings of that name, hidden ones included, so that "row[1].okBtn" means the okBtn in the second row. Steps without such a position keep their meaning, and an object whose name literally contains the brackets can still be found by it.

A wanted path is split at the dots into plain strings, and isNamed decides whether one object answers to one of them. For a named object the whole test is object.name() == part. The index that isNamed receives is used only for unnamed objects, to build the "#<index>" text. Two siblings that share a name therefore answer to exactly the same strings, and the depth-first search always returns the earlier one if it is visible and matches.

Take a panel with two visible children named "row", each holding an "okBtn". Today "row.okBtn" gives the button in the first row, and "row[1].okBtn" gives null, because no object is literally named "row[1]". With the new lines the second path splits into a step with name "row" and ordinal 1, followed by a plain "okBtn" step. The button in the first row passes the "okBtn" step, but its parent has zero namesakes before it, so it is turned down. The button in the second row has a parent with one namesake before it, and it is returned. AppHost resolves the path of a scripted tap through this function, so such a tap can then reach the second row.

The existing "#<index>" form suggests an alternative, which is to let "#1" match named children as well. I decide against that, because a path such as "#1" finds only unnamed objects and those literally named "#1" today, and widening it could make an earlier named object win. It would also tie the path to the position among all children, so adding a background shape beneath the rows would shift it. Counting only siblings of the same name is steadier and easier to read. Counting from 0 agrees with the child indices that "#<index>" already uses.

Another possibility is to number the matches of the whole path in search order. That can pick the second "row.okBtn", but the number would depend on unrelated parts of the tree and on which subtrees are visible. A position on the step itself says which row is meant, and it works at any level, including the last step. Hidden siblings count too, so hiding the first row does not renumber the second. As a consequence, "row" and "row[0]" differ when the first row is hidden: "row" can find the second one, while "row[0]" does not match it.

The brackets are parsed once, in splitPath, because isNamed runs for the objects the search passes and should stay cheap. Each step keeps its text as written beside the parsed name and ordinal. The namesake count comes last in the condition, so siblings are only walked when the name already fits and the step has a position. The count reads object.parent()->children(), which relies on the object being a child of its parent, as the comment above isNamed already states.

Not everything in brackets is a position. "row[]", "row[x]", "row[-1]" and a number too large for int all keep ordinal -1 and are compared as plain text, as they are now. "[1]" has no name before the bracket, so it stays plain as well. For unnamed objects the comparison still uses the full text, so "#2" works as before and "#2[0]" matches no unnamed object.

Compatibility needs some care with names that contain brackets themselves. Comparing the full text first means that an object literally named "row[1]" is still found by that string. The one difference arises when a tree holds both such an object and, earlier in the search order, a second sibling named "row": that sibling now wins. I accept this, since such a mixture is probably very rare in instance names.

A test should pin down "row[0].okBtn" and "row[1].okBtn" on two rows, and null for "row[2].okBtn". It should also cover a position on the last step, siblings of other names between the rows, and a hidden first row with "row[1]" still finding the second. Finally it should check that a literal "row[1]" name is found and that malformed brackets find nothing when no object bears that name.

@@ -2,36 +2,67 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// One step of a wanted path, `text` as written. "row[1]" asks for the second of the siblings named "row": its `name`
+// is "row" and its `ordinal` 1. A step without such a position has ordinal -1.
+struct Step {
+    std::string_view text;
+    std::string_view name;
+    int ordinal;
+};
+
+Step parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, text, -1};
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = -1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 0) return {text, text, -1};
+    return {text, text.substr(0, open), ordinal};
+}
+
+std::vector<Step> splitPath(std::string_view path) {
+    std::vector<Step> parts;
     while (true) {
         const std::size_t dot = path.find('.');
-        parts.push_back(path.substr(0, dot));
+        parts.push_back(parseStep(path.substr(0, dot)));
         if (dot == std::string_view::npos) break;
         path.remove_prefix(dot + 1);
     }
     return parts;
 }
 
-// Whether `part` is the name of `object`, the child at `index` of its parent: its instance name, or for an unnamed
-// object the "#<index>" form that DisplayObject::path writes.
-bool isNamed(const DisplayObject& object, int index, std::string_view part) {
-    if (!object.name().empty()) return object.name() == part;
+// How many siblings before `object`, the child at `index` of its parent, share its name; hidden ones count too.
+int namesakesBefore(const DisplayObject& object, int index) {
+    const auto& kids = object.parent()->children();
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (kids[static_cast<std::size_t>(i)]->name() == object.name()) ++count;
+    return count;
+}
+
+// Whether `step` names `object`, the child at `index` of its parent: by its instance name, alone or with its position
+// among its namesakes, or for an unnamed object by the "#<index>" form that DisplayObject::path writes.
+bool isNamed(const DisplayObject& object, int index, const Step& step) {
+    if (!object.name().empty()) {
+        if (object.name() == step.text) return true;
+        return step.ordinal >= 0 && object.name() == step.name && namesakesBefore(object, index) == step.ordinal;
+    }
     char text[16] = {'#'};
     const auto end = std::to_chars(text + 1, text + sizeof text, index).ptr;
-    return part == std::string_view(text, static_cast<std::size_t>(end - text));
+    return step.text == std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 // Whether the names from below `root` down to `object` end with `wanted`: compared from the object upwards, so that
 // most objects are turned down by their own name alone.
 bool pathEndsWith(const DisplayObject& object, int index, const Container& root,
-                  const std::vector<std::string_view>& wanted) {
+                  const std::vector<Step>& wanted) {
     if (!isNamed(object, index, wanted.back())) return false;
     const DisplayObject* at = &object;
     for (std::size_t k = wanted.size() - 1; k-- > 0;) {
@@ -46,7 +77,7 @@
 }
 
 // Depth first, in child order; invisible subtrees are skipped whole.
-DisplayObject* search(const Container& at, const Container& root, const std::vector<std::string_view>& wanted) {
+DisplayObject* search(const Container& at, const Container& root, const std::vector<Step>& wanted) {
     const auto& kids = at.children();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         DisplayObject* child = kids[i].get();
@@ -63,9 +94,9 @@
 
 DisplayObject* findByPathSuffix(const Container& root, std::string_view path) {
     if (path.empty() || !root.visible()) return nullptr;
-    const std::vector<std::string_view> wanted = splitPath(path);
-    for (std::string_view part : wanted)
-        if (part.empty()) return nullptr;
+    const std::vector<Step> wanted = splitPath(path);
+    for (const Step& step : wanted)
+        if (step.text.empty()) return nullptr;
     return search(root, root, wanted);
 }
 
